The scenes that compare a put-off clear with an immediate one never turn the scissor on. A scissor is where putting a clear off is most delicate: an opaque shape may cover whole rows while only some of their pixels are really painted, so the rest still need the clear. Please extend the pending clear tests to scenes drawn under changing scissor rectangles, including further clears of the whole surface in another colour while a scissor is on. Also pin down exact pixels on both sides of a scissor's border. The existing scenes should stay as they are.

The test's idea is sound: drawScene replays the same random steps from the same seed twice, once after a clear in halves and once after a clear in one go, and the two results must match in every pixel. Its weakness is the state in which the steps run. drawScene creates the generator, clears, and then calls step in a loop, and nothing there touches VG_SCISSORING. Every scene is therefore drawn with the whole surface open.

That matters because of the shortcut that makes a put-off clear worthwhile. PendingClear has forgetRow for a row whose pixels are all about to be overwritten. A shape that covers a row from edge to edge in an opaque colour qualifies only if no scissor cuts the row. If the renderer looked at the shape and overlooked the scissor, it would drop the clear for pixels that nobody paints, and the present scenes could not notice.

I want that covered in two ways: random scenes for breadth, and one fixed case whose expected pixels can be read directly from the test. The random comparison alone can only say that two pictures differ. The fixed case says which pixels must hold the clear colour and which must be painted.

For the random part I prefer a separate set of scenes to a new outcome inside step. An additional outcome there would shift the random sequence, and existing scenes that take steps would turn into different ones. drawScene instead takes a defaulted isScissored parameter, and the additional random draws happen only when it is true. The calls with three arguments consume the same numbers in the same order as before.

The scissor comes from a new helper, setRandomScissor, which chooses one to three rectangles before each step. Each has a chance of one in three to start at column 0 and be kWidth wide, so that whole rows get through. The others start anywhere from -50 to kWidth and are 1 to 400 wide, so they usually cut rows, and some lie partly or wholly off the surface. The mixture matters, because both answers to the question of whether a row may be forgotten have to occur. Rectangles may overlap, which Scissor allows for, since it unites their columns.

The helper needs random integers just as step does, and step builds its distribution in a local lambda. I move that expression into a static function, pick, and let the lambda call it. The bounds, the distribution and the generator are the same, so step keeps producing the same values.

There is a second hazard besides draws: another clear of the full surface while an earlier one is still pending. Under a scissor such a clear must not be treated as a replacement for the earlier one if it only reaches part of the pixels. One scissored step in four is therefore preceded by another call of clear with the scene's own asWhole. The comment on vgClear speaks only of clipping to the surface, so I do not assert what a scissor does to it. The comparison between halves and one go holds whichever way it behaves.

Such a clear needs a different colour, or mistakes would be invisible. The constructor currently sets 0.25, 0.5, 0.75 with alpha 0.5, and I turn that into setClearColor with the alpha as its argument. The constructor passes 0.5, so the pixel 0x80204060 in its comment remains right. The later clears pass 1.0. This also changes VG_CLEAR_COLOR while a put-off clear may be outstanding, so a clear that looked up its colour late would be caught too.

State now survives from one scene to the next, which was not a concern before. The scene with the clear in halves leaves a scissor and possibly alpha 1.0 behind, and the second scene would then begin differently. drawScene therefore switches VG_SCISSORING off and restores alpha 0.5 before its first clear. For unscissored scenes both calls only set what is already in force. The comment about how the two scenes differ also has to speak of clears in the plural, and of the whole surface, since step may clear small squares as well.

The number of steps in the scissored test is 1 + seed % 6, so seed 0 takes one step, seed 5 takes six and seed 6 takes one again. A scene without steps would never turn the scissor on and would merely repeat a comparison that exists. Sixty seeds match the loop of the existing test, and the failure message names the seed, which is enough to replay a scene.

The fixed case uses a scissor at x 100, y 50, 200 wide and 60 high, and an opaque rectangle from y 40 to y 120 that reaches one pixel past both sides of the surface. On row 80 the shape covers all 700 columns, but only columns 100 to 299 may be painted. Pixel (99, 80) must read 0x80204060 and pixel (100, 80) must have alpha 0xFF. If the row's clear were dropped, (99, 80) would read 0, because a new surface starts with zero pixels. Rows 49 and 110 lie inside the shape but outside the scissor, and they must show the clear colour as well. With the present tests, none of these pixels is examined under a scissor.

For painted pixels I check only the alpha byte. The exact colour depends on how 0.9, 0.1 and 0.2 are rounded, which is not what this test is about, and alpha 0xFF already separates paint from the clear's 0x80. The test also asserts that the clear is pending before it draws; otherwise it could pass without exercising anything. Reading goes through pixelAt, whose view() finishes what is left of the clear, so rows that the draw never reached are not mistaken for errors.

@@ -17,9 +17,13 @@
     PendingClear() : EngineFixture(kWidth, kHeight) {
         // Read back premultiplied, this is 0x80204060: 0.5 times 0.25, 0.5 and 0.75 of 255 gives
         // 0x20, 0x40 and 0x60.
-        const VGfloat color[] = {0.25F, 0.5F, 0.75F, 0.5F};
+        setClearColor(0.5F);
+        vgSetPaint(paint, VG_FILL_PATH);
+    }
+
+    static void setClearColor(float alpha) {
+        const VGfloat color[] = {0.25F, 0.5F, 0.75F, alpha};
         vgSetfv(VG_CLEAR_COLOR, 4, color);
-        vgSetPaint(paint, VG_FILL_PATH);
     }
 
     /// Clears the surface in one go, or in halves, which is never put off.
@@ -34,10 +38,30 @@
         vgSetParameterfv(paint, VG_PAINT_COLOR, 4, color);
     }
 
+    static int pick(std::mt19937& random, int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    }
+
+    /// Turns the scissor on with one to three rectangles, which may overlap or lie off the surface.
+    static void setRandomScissor(std::mt19937& random) {
+        std::vector<VGint> rects;
+        for (int i = pick(random, 1, 3); i > 0; --i) {
+            // A wide rectangle lets whole rows through; the others mostly cut them.
+            const bool isWide = pick(random, 0, 2) == 0;
+            const int x = isWide ? 0 : pick(random, -50, kWidth);
+            const int y = pick(random, -50, kHeight);
+            const int width = isWide ? kWidth : pick(random, 1, 400);
+            const int height = pick(random, 1, 200);
+            rects.insert(rects.end(), {x, y, width, height});
+        }
+        vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(rects.size()), rects.data());
+        vgSeti(VG_SCISSORING, VG_TRUE);
+    }
+
     /// One of the things that meet a surface that is partly cleared.
     void step(std::mt19937& random) {
         const auto within = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
+            return pick(random, low, high);
         };
         const int x = within(-50, kWidth), y = within(-50, kHeight), size = within(1, 90);
         // Three of eight outcomes clear, copy or write a square that may lie partly off the
@@ -68,12 +92,24 @@
         vgDestroyPath(path);
     }
 
-    std::vector<uint32_t> drawScene(unsigned seed, int steps, bool asWhole) {
+    std::vector<uint32_t> drawScene(unsigned seed, int steps, bool asWhole,
+                                    bool isScissored = false) {
         // A fresh generator from the same seed replays the same steps, so the two scenes differ
-        // only in how the clear was issued.
+        // only in how the clears of the whole surface were issued.
         std::mt19937 random(seed);
+        // The scene before may have left a scissor and another clear colour.
+        vgSeti(VG_SCISSORING, VG_FALSE);
+        setClearColor(0.5F);
         clear(asWhole);
-        for (int i = 0; i < steps; ++i) step(random);
+        for (int i = 0; i < steps; ++i) {
+            if (isScissored) setRandomScissor(random);
+            // This clear may meet an earlier one that is still put off.
+            if (isScissored && pick(random, 0, 3) == 0) {
+                setClearColor(1.0F);
+                clear(asWhole);
+            }
+            step(random);
+        }
         finishSurface(surface);
         return {surface->pixels.begin(), surface->pixels.end()};
     }
@@ -87,6 +123,15 @@
         const int steps = static_cast<int>(seed % 7);
         const auto expected = drawScene(seed, steps, false);
         ASSERT_EQ(drawScene(seed, steps, true), expected) << "scene " << seed;
+    }
+}
+
+TEST_F(PendingClear, ChangesNoPixelOfAnyScissoredScene) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        // At least one step, since the scissor is set before each.
+        const int steps = static_cast<int>(1 + seed % 6);
+        const auto expected = drawScene(seed, steps, false, true);
+        ASSERT_EQ(drawScene(seed, steps, true, true), expected) << "scissored scene " << seed;
     }
 }
 
@@ -104,6 +149,30 @@
     EXPECT_TRUE(surface->pendingClear.isEmpty());
 }
 
+TEST_F(PendingClear, IsDoneBesideTheScissorOnCoveredRows) {
+    clear(true);
+    ASSERT_FALSE(surface->pendingClear.isEmpty());
+    const VGint rect[] = {100, 50, 200, 60};
+    vgSetiv(VG_SCISSOR_RECTS, 4, rect);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    setColor(1.0F);
+    const VGPath path = createPath();
+    // The shape covers rows 40 to 119 from edge to edge, but the scissor lets through only
+    // columns 100 to 299 of rows 50 to 109.
+    vguRect(path, -1, 40, kWidth + 2, 80);
+    vgDrawPath(path, VG_FILL_PATH);
+    vgDestroyPath(path);
+    for (const int y : {50, 80, 109}) {
+        for (const int x : {100, 299}) {
+            EXPECT_EQ(pixelAt(x, y) >> 24, 0xFFU) << "painted " << x << ", " << y;
+        }
+        for (const int x : {0, 99, 300, kWidth - 1}) {
+            EXPECT_EQ(pixelAt(x, y), 0x80204060U) << "cleared " << x << ", " << y;
+        }
+    }
+    for (const int y : {49, 110}) EXPECT_EQ(pixelAt(150, y), 0x80204060U) << "row " << y;
+}
+
 TEST_F(PendingClear, IsForgottenWithTheSurfaceItWasFor) {
     clear(true);
     // The resized surface starts at 0, so the old surface's put-off clear must not reach it.
